The picture name lookup test spells out the same Latin-1 conversion at every lookup of a table name, and writes the same unknown picture name out in every check. State each name once, so the checks for one name cannot drift apart. What is checked stays the same.

The table of cases stores `name` as a `const char*`, while every function under test takes a `QString`. The loop therefore wraps `c.name` in `QLatin1String` four times, once each for `hasUiPicture`, `uiPicturePath`, `uiImage` and `uiPixmap`. The second half of the test has a similar habit: the literal `no_such_picture` appears in the question, in both failed lookups and in the expected list. This is more than noise. If the name passed to `hasUiPicture` were mistyped, that check would still pass, because the mistyped name has no picture either, and the test would silently ask about a different name than the one it looks up afterwards.

I make `name` a `QString`, like the `path` member next to it. The conversion then happens once, when the table is built, and the loop passes `c.name` directly. The table entries should not need touching, since plain literals probably initialise `path` already. A local `QString` at the top of the loop would also remove the repetition, but it would leave two names for one value. For the unknown picture I introduce one constant, `missing`, and build the suffixed variant from it. That also shows that the two lookups differ only in the suffix, which is the point of expecting a single entry.

`SCOPED_TRACE` has no reason to know how to print a `QString`, so the trace needs `toStdString()`. For `Locked.png` the trace message is the same text as before, and `uiPicturePath` receives the same string, whether it comes from `QLatin1String(c.name)` or from `c.name`. In the second half, `missing + QStringLiteral(".png")` gives `no_such_picture.png`, exactly what `uiPixmap` is asked for today, and `QStringList{missing}` is the same list of one entry.

No expectation changes, and the order of the calls has to stay as it is: the list of failed lookups must be seen empty after `hasUiPicture` and before `uiImage` adds to it. The test needs no new cases, because its existing checks already pin down this behaviour.

@@ -32,7 +32,7 @@
 {
     foundation::clearMissingUiPictures();
     const struct {
-        const char* name;
+        QString name;
         QString path;
         QSize size;
     } cases[] = {
@@ -42,22 +42,23 @@
         {"preview_btm_bt_next_dis", ":/images/preview_btm_bt_next_dis.svg", QSize(32, 28)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(foundation::hasUiPicture(QLatin1String(c.name)));
-        EXPECT_EQ(foundation::uiPicturePath(QLatin1String(c.name)), c.path);
-        EXPECT_EQ(foundation::uiImage(QLatin1String(c.name)).size(), c.size);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(foundation::hasUiPicture(c.name));
+        EXPECT_EQ(foundation::uiPicturePath(c.name), c.path);
+        EXPECT_EQ(foundation::uiImage(c.name).size(), c.size);
         // The size is compared in logical units, so it also holds on a screen with a higher pixel
         // ratio.
-        EXPECT_EQ(foundation::uiPixmap(QLatin1String(c.name)).deviceIndependentSize().toSize(), c.size);
+        EXPECT_EQ(foundation::uiPixmap(c.name).deviceIndependentSize().toSize(), c.size);
     }
     EXPECT_TRUE(foundation::missingUiPictures().isEmpty());
 
-    EXPECT_FALSE(foundation::hasUiPicture(QStringLiteral("no_such_picture")));
+    const QString missing = QStringLiteral("no_such_picture");
+    EXPECT_FALSE(foundation::hasUiPicture(missing));
     EXPECT_TRUE(foundation::missingUiPictures().isEmpty()) << "a question is no lookup";
-    EXPECT_TRUE(foundation::uiImage(QStringLiteral("no_such_picture")).isNull());
-    EXPECT_TRUE(foundation::uiPixmap(QStringLiteral("no_such_picture.png")).isNull());
+    EXPECT_TRUE(foundation::uiImage(missing).isNull());
+    EXPECT_TRUE(foundation::uiPixmap(missing + QStringLiteral(".png")).isNull());
     // Both failed lookups leave a single entry, without the suffix.
-    EXPECT_EQ(foundation::missingUiPictures(), QStringList{QStringLiteral("no_such_picture")});
+    EXPECT_EQ(foundation::missingUiPictures(), QStringList{missing});
     foundation::clearMissingUiPictures();
 }
 
